The snapshot envelope fuzz target lets a wrong acceptance pass. When the envelope reader opens a file directly, the target compares neither the stored payload length nor the CRC-32 with the file. The direct read also uses just the identity named by the input, so the machine's own envelope is rarely opened there. Please make an accepted envelope prove its length and CRC-32. An envelope that opens under the machine's identity must be refused, with outputs untouched, once it is cut short, extended, changed in one bit, or read under a different identity or none. The envelope saved after a successful load must open too.

The direct read hands the file to snes_snapshot_guard_open and then checks what comes back. On a refusal, it checks that image and image_size still hold their sentinel values. On an acceptance under an identity, it checks that the image starts at SNAPSHOT_GUARD_HEADER_BYTES, that image_size plus SNAPSHOT_GUARD_OVERHEAD equals the file size, and that the text at byte 16 matches. The comment at the top promises more than that: length, identity and CRC-32 all have to match. The stored length at byte 8 and the four CRC bytes at the end are not compared with anything in this branch.

The length gap matters because the present size check can agree with a reader that ignores the field. Take a 152-byte envelope holding a 100-byte image, whose length field has been altered to 101 and whose CRC-32 has been made again over the result. A faulty reader that computes the image size as 152 minus 52 reports 100, and 100 plus 52 is 152, so every present check passes. When I also compare the field with image_size, 101 against 100 stops the run.

The CRC gap is similar. If the reader skipped the comparison, an envelope with a wrong trailer would still give a correct pointer, size and identity, and the acceptance branch would be satisfied. Recomputing crc32_compute over everything before the last four bytes and comparing it with the stored value closes that gap. The target already makes its own CRC in exactly this way when mode bit 0 is set, so this rests on nothing new about the format.

These checks are of little use if the branch is seldom reached. The direct read takes its identity from the input, while the envelope made from the machine's base image carries the text that identity() returns, "pellory-fuzz 1". An input with an empty identity and no edits therefore passes nullptr, the reader refuses the envelope, and just the sentinels are checked. The fuzzer would have to spell out those 14 characters to get further. I keep the read under the input's identity and add a second one under identity(), so the same input now reaches the acceptance checks.

I considered using a spare mode bit to choose between the two identities. That would change what existing inputs mean and would make each input exercise just one of the reads. Reading twice costs an extra pass over the file but leaves the input layout alone. The machine load that follows compares the whole machine before and after, so it probably dominates the cost anyway.

Once an envelope has opened under a known identity, I can derive files that must be refused, without having to guess whether an arbitrary file is valid. The contract of snes_snapshot_guard_open says that it returns false, outputs untouched, for an envelope when no identity is given and for any mismatch of length, identity or CRC. So I read the same bytes with nullptr, with the identity lacking its last character, and with one extra character after it. The shortened and lengthened texts target comparisons that stop at the shorter string, and they differ from the right identity whatever it is, which a fixed foreign name would not guarantee for every caller of the helper.

For length damage, I pass one byte less than the file holds, and then one zero byte more. For content damage, I flip the lowest bit of one byte, chosen by the stored CRC modulo the file size. With a stored CRC of 256 and the 152-byte file, that is byte 104, inside the image. Since the CRC varies with the content, different inputs hit the header, the image and the trailer, and a single flipped bit is always a mismatch: CRC-32 detects it in the covered bytes, and in the trailer the stored value itself becomes wrong. Flipping every byte in turn would be far too slow on a machine image.

The damage happens in place, because the target deliberately keeps its large buffers instead of allocating fresh ones. The flipped bit is flipped back and the appended byte is removed, so the file written to slot.sav afterwards is the one the input described. Appending may move the buffer, so I fetch file->data() again for each call and finish with the reference to the flipped byte before appending.

After an accepted load, the target checks just that the saved bytes begin with the envelope magic before the round trip. I keep that check and also require that the saved envelope opens under identity(). For this the direct read has to report whether it opened the file, so it returns a bool. This also covers the opposite failure, a reader that refuses a sound envelope.

I leave one thing unasserted: whether the reader accepts non-zero bytes after the terminator in the identity field. The layout says the text is zero-padded, but the contract does not list bad padding as a reason for refusal, and the present strncmp ignores those bytes too. Asserting either answer would be a guess. What the target should pin down is that acceptance implies a matching length, identity and CRC, and that each kind of derived damage gives a refusal with both outputs untouched.

@@ -2,6 +2,8 @@
 // slot files: the envelope reader answers only with an image inside the envelope whose length,
 // identity and CRC-32 all match, and touches nothing when it refuses; a refused file leaves the
 // machine exactly as it was, and an accepted one saves back to an envelope that loads to itself.
+// An envelope that opens under the machine's identity is refused once it is cut short, extended,
+// changed in one bit, or read under a different identity or none.
 //
 // Input: an identity length (its text follows), a mode byte, then either the file itself (mode
 // bit 0 clear) or edits of the machine's own image wrapped in an envelope whose CRC-32 is made
@@ -34,8 +36,44 @@
     return &info;
 }
 
-// The envelope reader alone, with the identity the input names.
-void open_directly(const std::vector<uint8_t>& file, const std::string& id) {
+// The little-endian number in the `count` bytes at `at`.
+uint64_t little_endian(const uint8_t* at, int count) {
+    uint64_t value = 0;
+    for (int i = 0; i < count; i++) value |= static_cast<uint64_t>(at[i]) << (8 * i);
+    return value;
+}
+
+// The envelope reader must refuse these bytes and leave its outputs alone.
+void check_refused(const uint8_t* data, uint64_t size, const char* identity_arg) {
+    const uint8_t* sentinel = reinterpret_cast<const uint8_t*>(&size);
+    const uint8_t* image = sentinel;
+    uint64_t image_size = 0x5A5A;
+    FUZZ_CHECK(!snes_snapshot_guard_open(data, size, identity_arg, &image, &image_size));
+    FUZZ_CHECK(image == sentinel && image_size == 0x5A5A);
+}
+
+// `file` is an envelope that opens under `id`: misread or damaged, it must not. The damage is
+// done in place and undone again.
+void check_damage_refused(std::vector<uint8_t>* file, const std::string& id) {
+    const size_t size = file->size();
+    // No identity, one that stops short of the right one, one that goes on behind it.
+    check_refused(file->data(), size, nullptr);
+    check_refused(file->data(), size, id.substr(0, id.size() - 1).c_str());
+    check_refused(file->data(), size, (id + "x").c_str());
+    // One bit, in a byte that the stored CRC-32 picks so that it varies with the content.
+    uint8_t& hit = (*file)[little_endian(file->data() + size - 4, 4) % size];
+    hit ^= 0x01;
+    check_refused(file->data(), size, id.c_str());
+    hit ^= 0x01;
+    // One byte less, one byte more.
+    check_refused(file->data(), size - 1, id.c_str());
+    file->push_back(0);
+    check_refused(file->data(), size + 1, id.c_str());
+    file->pop_back();
+}
+
+// The envelope reader alone, with the identity `id` (empty: none). Whether it opened the file.
+bool open_directly(const std::vector<uint8_t>& file, const std::string& id) {
     const uint8_t* sentinel = reinterpret_cast<const uint8_t*>(&file);
     const uint8_t* image = sentinel;
     uint64_t image_size = 0x5A5A;
@@ -43,19 +81,23 @@
     const bool opened = snes_snapshot_guard_open(file.data(), file.size(), identity_arg, &image, &image_size);
     if (!opened) {
         FUZZ_CHECK(image == sentinel && image_size == 0x5A5A);
-        return;
+        return false;
     }
     FUZZ_CHECK(image >= file.data() && image_size <= file.size());
     FUZZ_CHECK(static_cast<uint64_t>(image - file.data()) + image_size <= file.size());
     if (identity_arg == nullptr) {
         FUZZ_CHECK(!snes_snapshot_guard_present(file.data(), file.size()));
         FUZZ_CHECK(image == file.data() && image_size == file.size());
-        return;
+        return true;
     }
     FUZZ_CHECK(snes_snapshot_identity_valid(identity_arg));
     FUZZ_CHECK(image == file.data() + SNAPSHOT_GUARD_HEADER_BYTES);
     FUZZ_CHECK(image_size + SNAPSHOT_GUARD_OVERHEAD == file.size());
     FUZZ_CHECK(std::strncmp(reinterpret_cast<const char*>(file.data()) + 16, identity_arg, 32) == 0);
+    FUZZ_CHECK(little_endian(file.data() + 8, 8) == image_size);
+    const uint32_t crc = crc32_compute(file.data(), file.size() - 4);
+    FUZZ_CHECK(little_endian(file.data() + file.size() - 4, 4) == crc);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +121,8 @@
         }
     }
     open_directly(file, id);
+    // The input seldom names the machine's own identity, so that one is always tried too.
+    if (open_directly(file, identity())) check_damage_refused(&file, identity());
 
     const std::string path = fuzz_temp_path("slot.sav");
     FUZZ_CHECK(fuzz_write_file(path, file.data(), file.size()));
@@ -88,6 +132,7 @@
     static std::vector<uint8_t> saved;
     fuzz_machine_image(&saved);
     FUZZ_CHECK(snes_snapshot_guard_present(saved.data(), saved.size()));
+    FUZZ_CHECK(open_directly(saved, identity()));
     fuzz_machine_check_image_round_trip();
     return 0;
 }
